The editor output tests always have the save panel accept, with the same writable destination. Nothing checks what happens when the user cancels Save As, or when the chosen file cannot be written, and these are the cases where an editor can mislead someone about their work. Please cover both. A cancelled panel should leave the folder's files, the remembered destination and the toasts alone, and the next plain save should still go to the remembered file. A failed write should give one alert and no saved toast, and a later Save As elsewhere should succeed.

The lambda given to `setSavePanelRunner` counts its run in `panelRuns` and then returns a fixed `SavePanelResult` for `out.png` in the temporary directory. Its return type is `std::optional<SavePanelResult>`, so the interface already has a way to say that the user cancelled, but the fixture never uses it. As a result, each Save As that reaches the panel through this fixture is accepted with a writable destination. The fixture also collects alert texts in `alerts`, yet no destination it offers is one that should produce an alert.

What is missing is a way for a test to decide the panel's answer. I give the fixture a `panelAnswer` member of type `std::optional<SavePanelResult>`, and the runner returns it. Its initial value is the same `out.png`, `png` and 0.9 as today, so tests that do not touch it get the same answer as before. Setting it to `std::nullopt` stands for cancelling.

The alternative is to call `setSavePanelRunner` again inside each new test with another lambda. That works, but each lambda would have to repeat the `panelRuns` count, and the tests need that count to know when the queued panel has run. A test may also change the answer halfway through, which is one assignment with a member and a whole new runner without it. I also add a small helper, `pngNamed`, which builds an answer from a file name, because the failure test needs two destinations besides the default. The default answer uses it as well, and this is safe because `dir` is declared before `panelAnswer` and is therefore constructed first.

For the cancelled case I want a remembered destination to exist first, otherwise the test could not tell whether cancelling keeps it. The test therefore saves once to `out.png`, checks `lastSavedURL()`, and fires the fake clock so that the first saved toast is gone. Then it sets the answer to no value and posts Save As again. With the present runner this second request would return `out.png` again and bring up another saved toast. With the new one the runner returns `std::nullopt`, `panelRuns` reaches 2, and there should be no toast and no alert.

Comparing the directory's file list before and after shows that cancelling creates no stray file. It would not reveal a rewrite of `out.png` with the same content, but the toast checks should catch that, since a completed save sets `saveToastURL`. The remembered URL must also still be the one for `out.png`. To show that this has a practical effect, the test draws a blue rectangle in the top left corner and posts a plain save. `panelRuns` must stay at 2, and the file must contain the new rectangle. On the 120 by 80 image that rectangle covers 24 by 16 pixels, so the pixel at (12, 8) lies in its middle and should be exactly blue.

I change the annotations before that plain save on purpose. The controller keeps some record of the content it has saved, and I do not want the test to depend on how a save of unchanged content behaves. With a new rectangle there is real work to write, and the pixel check proves that it reached the file.

For the failed write I need a destination that fails on any machine. Removing write permission from the directory is unreliable, because a process running as root ignores it. A path inside a missing folder depends on whether the writer creates folders. Putting a directory named `taken.png` where the file should go avoids both problems, because an atomic write cannot replace a directory with a file. The name already ends in `.png`, so the exporter's rule about extensions leaves it as it is.

After that failure the test waits for an alert instead of only for the end of the export, because I should not assume which of the two comes first. It then expects one alert with some text, no `saveToastURL`, no toast widget, and the same `lastSavedURL()` as before the attempt. I compare with the earlier value rather than with an empty one, since what loading an image puts there is not this test's concern. I leave the alert's wording unchecked, because it is localised and includes the system's own description of the error.

A failure must not leave the editor stuck either, for example with the busy flag or the panel flag still set. The test therefore changes the answer to `free.png` and posts Save As once more. The second panel run has to happen, the file has to be readable as an image, the remembered URL has to be the new one, and the saved toast has to appear. The alert count stays at 1, so the successful save raises no alert of its own.

These expectations follow from the controller's documented behaviour, in which an unsuccessful export leads to an alert and a save is recorded when it is written. That a failed save leaves the remembered URL alone is probably true of `finishSave`, and it is the one point still to confirm when the tests run. The only new include is `QDir`, used for making the blocking directory and listing files. No production code has to change.

@@ -6,6 +6,7 @@
 #include "Platform/InMemoryPasteboard.h"
 #include "Views/EditorOutputHost.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -65,7 +66,7 @@
         host->controller()->setAlertPresenter([this](const QString& text) { alerts << text; });
         host->controller()->setSavePanelRunner([this](const auto&, const auto&) -> std::optional<SavePanelResult> {
             ++panelRuns;
-            return SavePanelResult{dir.filePath(QStringLiteral("out.png")), QStringLiteral("png"), 0.9};
+            return panelAnswer;
         });
         window.show();
 
@@ -95,7 +96,15 @@
         return ::testing::AssertionFailure() << "the export never finished";
     }
 
+    // The save panel accepted with this file name in the test's folder.
+    SavePanelResult pngNamed(const QString& name) const
+    {
+        return SavePanelResult{dir.filePath(name), QStringLiteral("png"), 0.9};
+    }
+
     QTemporaryDir dir;
+    // What the save panel answers; no value is the user cancelling it.
+    std::optional<SavePanelResult> panelAnswer = pngNamed(QStringLiteral("out.png"));
     InMemoryPasteboard pasteboard;
     ImageEditorViewModel model;
     QWidget window;
@@ -134,6 +143,39 @@
     EXPECT_FALSE(host->saveToast());
 }
 
+TEST_F(OutputHostTest, ACancelledSavePanelWritesNothingAndKeepsTheRememberedFile)
+{
+    post(Notifications::saveAsImage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelRuns == 1; }, 5000));
+    ASSERT_TRUE(waitUntilIdle());
+    const QUrl remembered = QUrl::fromLocalFile(dir.filePath(QStringLiteral("out.png")));
+    ASSERT_EQ(model.lastSavedURL(), remembered);
+    clock.fire();
+    ASSERT_FALSE(host->saveToast());
+
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    panelAnswer = std::nullopt;
+    post(Notifications::saveAsImage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelRuns == 2; }, 5000));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_FALSE(model.saveToastURL());
+    EXPECT_FALSE(host->saveToast());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(model.lastSavedURL(), remembered);
+
+    // The next save still goes to the remembered file, without asking.
+    model.annotationManager()->appendRectangle(RectangleAnnotation{
+        .rect = QRectF(0, 0, 0.2, 0.2), .strokeColor = RgbaColor{0, 0, 1, 1},
+        .fillColor = RgbaColor{0, 0, 1, 1}, .lineWidth = 2});
+    post(Notifications::saveImage);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(panelRuns, 2);
+    const QImage written(remembered.toLocalFile());
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(PixelProbe::near(written.pixelColor(12, 8), Qt::blue, 0));
+}
+
 TEST_F(OutputHostTest, CopyPutsTheAnnotatedImageOnTheClipboardWithItsToast)
 {
     post(Notifications::copyImage);
@@ -153,6 +195,32 @@
     clock.fire();
     EXPECT_FALSE(model.copyToastVisible());
     EXPECT_FALSE(host->copyToast());
+}
+
+TEST_F(OutputHostTest, AFailedSaveAlertsAndTheNextOneStillWorks)
+{
+    // A folder stands where the file should go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
+    const std::optional<QUrl> rememberedBefore = model.lastSavedURL();
+    panelAnswer = pngNamed(QStringLiteral("taken.png"));
+    post(Notifications::saveAsImage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(alerts.first().isEmpty());
+    EXPECT_FALSE(model.saveToastURL());
+    EXPECT_FALSE(host->saveToast());
+    EXPECT_EQ(model.lastSavedURL(), rememberedBefore);
+
+    panelAnswer = pngNamed(QStringLiteral("free.png"));
+    post(Notifications::saveAsImage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelRuns == 2; }, 5000));
+    ASSERT_TRUE(waitUntilIdle());
+    const QString path = dir.filePath(QStringLiteral("free.png"));
+    EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_EQ(model.lastSavedURL(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(host->saveToast());
+    EXPECT_EQ(alerts.size(), 1);
 }
 
 TEST_F(OutputHostTest, SaveSaveAsAndCopyTakeInTheTextBeingTyped)
